A web, sql or url banner saved without its main image still goes out as a linked picture with an address that leads to no image. An html banner with neither bundle nor template goes out as an empty division. Both still carry the impression beacon, so the advertiser is counted for a blank slot. Banner records already hold an alternate image, as an uploaded file or an external address, and rendering ignores it. Show that image, clickable and counted, when the main creative is missing. Banners that have their creative, or no alternate, must render exactly as today.

NormalAdRender picks a branch by ad.Type and takes the creative from one fixed field. For web that field is ad.Filename under ImagesBase(), for sql it is ad.Filename passed to StoredImageUrl with ad.Contenttype, and for url it is ad.Imageurl. None of these branches asks whether the field holds anything. If it is empty, the image still goes out with an address that leads nowhere, and linked still adds BeaconDiv, so the impression is requested for a slot in which the visitor sees nothing.

The html type has the same gap in another form. A banner with a bundle takes the html5Frame branch, and every other html banner falls into the branch that wraps ad.Htmltemplate in a division with the beacon. If the template is empty too, that division holds only the beacon. AdDetails already carries Alt_filename, Alt_contenttype and Alt_imageurl, which fit this situation, but these branches read none of them. The rendering side can therefore close the gap without any change to the record.

I want one place that decides the address of the alternate image, because four types need it. An uploaded or stored file comes first, since it is under our own control, and Alt_imageurl is used when there is no Alt_filename. For sql the file has to go through StoredImageUrl with Alt_contenttype. Passing the main Contenttype with the alternate file would be an easy mistake, because the two files may have different formats. For the other types the file lies under ImagesBase(), which is where the web branch and the bundle frame already look for uploads.

A smaller change would substitute the alternate inside each of the three image branches, but then the test for a missing creative and the choice of the alternate would be repeated in each of them. The three branches differ only in the address they hand to CreativeImg, so I prefer to move the address into imageUrl and let web, sql and url share one branch. The html case needs a branch of its own, placed before the template branch and taken only when the template is empty and an alternate exists. The bundle branch is tested earlier, so a bundle still wins.

The alternate for html must go through linked rather than into the bare division. The template branch leaves out the click link because a template handles clicks itself, whereas a plain image does not. With linked, the image gets the same click link and beacon as any other image banner. It is drawn at ad.Width by ad.Height, since the record has no separate size for the alternate and the slot is probably booked for the banner's own size.

Take a web banner with Filename empty and Alt_filename "backup.png". Today the image address is ImagesBase() followed by "/" alone. With the change it is ImagesBase() followed by "/backup.png", inside the same link and beacon. Now take an html banner with Filename and Htmltemplate empty, Alt_filename empty and Alt_imageurl set. Today Html is "<div>", the beacon and "</div>", before Append and Prepend are joined on. With the change it is the linked image at Alt_imageurl, followed by the beacon.

The result must stay the same in two situations. When the main field is filled, the alternate is not consulted, even if it is set. When no alternate is set, imageUrl falls through to the old expressions, and the html banner still reaches the template branch, so even the blank output is unchanged. A txt banner is outside this change, because an empty text is a different kind of content. The select code passes the tag type into this function, but the new image paths do not depend on it, just as the present image branches do not.

Tests should pin down the alternate for each of web, sql, url and html, including that sql uses Alt_contenttype and that Alt_filename wins over Alt_imageurl. They should also set an alternate next to a filled main creative and expect the main one. One thing still has to be checked outside this function: the query that loads AdDetails probably selects the three alternate columns, but if it leaves them out, the fields stay empty and rendering simply behaves as it does now.

@@ -1,5 +1,7 @@
 // The display banner's markup, one branch per storage type (web, sql, url, txt,
 // html and the HTML5 bundle's frame); the links around it come from tracking.cpp.
+// A web, sql, url or html banner without its own creative shows its alternate
+// image when it has one.
 #include "adDelivery/ads/banner.h"
 
 #include <string>
@@ -10,6 +12,26 @@
 namespace adDelivery::ads {
 
 namespace {
+
+bool hasAlternate(const AdDetails& ad) { return !ad.Alt_filename.empty() || !ad.Alt_imageurl.empty(); }
+
+// The address of the alternate image: a file of our own comes before an
+// external address.
+std::string alternateImageUrl(const AdDetails& ad) {
+  if (ad.Alt_filename.empty()) return ad.Alt_imageurl;
+  if (ad.Type == "sql") return StoredImageUrl(ad.Alt_filename, ad.Alt_contenttype);
+  return ImagesBase() + "/" + ad.Alt_filename;
+}
+
+// The image address of a web, sql or url banner; the alternate image's when the
+// banner's own is missing and there is an alternate.
+std::string imageUrl(const AdDetails& ad) {
+  const bool missing = ad.Type == "url" ? ad.Imageurl.empty() : ad.Filename.empty();
+  if (missing && hasAlternate(ad)) return alternateImageUrl(ad);
+  if (ad.Type == "url") return ad.Imageurl;
+  if (ad.Type == "sql") return StoredImageUrl(ad.Filename, ad.Contenttype);
+  return ImagesBase() + "/" + ad.Filename;
+}
 
 std::string html5Frame(std::string_view rand1, const AdDetails& ad) {
   const std::string w = std::to_string(ad.Width);
@@ -47,18 +69,21 @@
   const auto linked = [&](const std::string& creative) {
     return clickTag_start + creative + clickTag_end + BeaconDiv(rand1, impurl);
   };
-  if (ad.Type == "web") {
-    ad.Html = linked(CreativeImg(ImagesBase() + "/" + ad.Filename, ad.Width, ad.Height));
-  } else if (ad.Type == "sql") {
-    ad.Html = linked(CreativeImg(StoredImageUrl(ad.Filename, ad.Contenttype), ad.Width, ad.Height));
-  } else if (ad.Type == "url") {
-    ad.Html = linked(CreativeImg(ad.Imageurl, ad.Width, ad.Height));
+  const auto linkedImage = [&](const std::string& src) {
+    return linked(CreativeImg(src, ad.Width, ad.Height));
+  };
+  if (ad.Type == "web" || ad.Type == "sql" || ad.Type == "url") {
+    ad.Html = linkedImage(imageUrl(ad));
   } else if (ad.Type == "txt") {
     ad.Html = linked(ad.Bannertext);
   } else if (ad.Type == "html" && !ad.Filename.empty()) {
     ad.Html = clickTag_start + html5Frame(rand1, ad) + clickTag_end;
     if (adDeliveryType != "sdk")
       ad.Html += html5Scripts(rand1, ImpressionUrl(ad.Ad_id, ad.Placement_id, zn.Zoneid, "&"));
+  } else if (ad.Type == "html" && ad.Htmltemplate.empty() && hasAlternate(ad)) {
+    // Neither bundle nor template: unlike a template, the alternate image has no
+    // click handling of its own, so it is linked as the stored images are.
+    ad.Html = linkedImage(alternateImageUrl(ad));
   } else if (ad.Type == "html") {
     // The template is the creative itself, so it carries its own click handling;
     // the beacon's extra closing tag closes the outer division.
